In the hostile-server leaderboard tests, each reply case starts by putting the good ranking back on the board, so an outage that lasts over several refreshes is not covered. I want tests for failures that follow one another. After a ranking has been shown, its rows must stay and the status must name the newest error. Before any ranking has been shown, the status must not claim that rows were kept. Each reply case should also check what a refresh asks the server for: the public ranking path, once, or within the client's redirect limit for the redirect loop.

The loop over the reply cases brings the board back to `kGoodRows` before each case and asserts that it got there. Then it sets `c.reply`, triggers one download and checks the rows, the status text and the log. That isolates the cases well, but it also means that a failure in this loop always comes directly after a success. A real outage does not look like that: the server fails at one refresh, fails differently at the next one, and recovers some time later.

Two kinds of state can go wrong in such a run. One is the set of rows on screen, which has to survive the second and third failure as well as the first. The other is the status line, which has to follow the newest failure. A board that set its error text once and then left it alone would pass the present loop, because the good reply between two cases clears the status.

The expected status in the loop is built in only one way. For a non-empty `c.status` it is the error text, a space and the `board_kept_rows` text. That is right once a ranking has been on the board. If no ranking has arrived yet, there are no rows to keep and the message should be the error text alone. The present expression cannot describe that situation, so the loop's checks cannot be reused for it as they stand.

The other gap is on the server side. `answer` goes straight into the switch on `reply` and never checks what was requested. A refresh that fetched the ranking twice, or that asked for a wrong path, would get the same canned reply and pass. The header of `Highscores` documents the download address as the web address, the public code and `/pipe/`, and the test settings put `/lb/` after the server's base. The expected path is therefore `/lb/`, then `kPublicCode`, then `/pipe/`.

I move the second half of the loop body into a fixture method, `refresh`, which takes the board, a `Case` and a flag `hadRows` that defaults to true. The alternative is to copy the checks into each new test, but then the rule of one log line per refresh and the rule against control characters would exist in several versions that can drift apart. With one method, the existing cases and the new sequences are held to the same standard.

`hadRows` could be derived from `c.rows`, since a failure with `kNoRows` usually means that no ranking has been shown. I prefer an explicit argument. An empty ranking also leaves `kNoRows` on the board, and whether a failure after it should speak of kept rows is a separate question. I do not want a comparison inside a helper to settle that question silently, and the new sequences do not place a failure directly after an empty ranking.

Take the `html` reply as an example. Today the board shows anna and bob before the request, and the expected status is the `board_bad_reply` text followed by the `board_kept_rows` text. With `hadRows` true, `refresh` expects exactly the same string. With `hadRows` false, it expects only the `board_bad_reply` text, and the case expects the rows "1. ", "2. ", "3. " and "4. ".

For a run after a ranking, I first replace the good ranking with a different one. The `nulName` reply leaves the single row "1. bob - 120". Then come `status500`, `html`, `silent`, `onlyBad` and `redirectLoop`, with no good reply in between, and each must still show bob's row alone. Under the present loop, `html` is only ever compared with `kGoodRows`, so a board that fell back to some older ranking could go unnoticed. The errors alternate between `board_no_reply` and `board_bad_reply`, so a stale status fails at the very next step.

That run ends with an empty ranking and then a good one. The empty reply is a success, so it must clear both bob's row and the error, and the good reply must fill the board again. This shows that keeping rows applies to failures and does not make the board stick to old content.

For the run before any ranking, the first download gets `status500`. The board shows "1. Loading..." after one frame, and then empty lines with the plain error. Five further failures follow with `hadRows` false. After that a good reply fills the board, and one more bad reply has to use the longer message. This last step pins the change from having no rows to having rows, which is the point where the wording must switch.

To see the requests, `HostileServer` keeps each `req.path`, and `takeAsked` hands over the list and empties it. The handlers run on the server's threads while the test reads from its own thread, so the list needs a mutex. The lock has to be released before the switch, because the `silent` reply stays in its handler until the server stops. Holding the lock there would block the test in `takeAsked` for good.

A refresh must ask at least once. For most replies the upper bound is also 1, which makes the count exact. The redirect loop is the exception, because each redirect that is followed arrives at the same server again. There the bound is 1 plus the client's `maxRedirects`, which is 3 by default and which the short test limits leave alone, so at most four requests are allowed. I read the value from `web.settings()` instead of writing 4, so the check follows the setting. I keep it as an upper bound because the number of redirects actually followed is the client's business, as long as it respects its limit.

Timing matters in the new tests for the same reason as in the loop. The harness steps frames much faster than real time, so while it waits for a silent peer, enough game time could pass for the board's own 30-second refresh to start. That would add a request and a log line, and both counts would fail. Both tests therefore set `Time::timeScale` to 0 once the first download has settled. The refresh triggered by hand does not depend on scaled time, and the reply cases probably already rely on that.

Nothing in the existing checks becomes weaker. The moved assertions keep their form and the 10-second limit of `settle`, and `ASSERT_NO_FATAL_FAILURE` stops the test where a fatal assertion in the loop stopped it before. The comment on `Case::rows` says that the board has shown `kGoodRows`, which no longer holds for each use, so it has to name only the state after the refresh. Each step keeps its own `SCOPED_TRACE`, so a failure in the middle of a sequence names the step it happened in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,9 +62,21 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::atomic<Reply> reply{Reply::good};
+    /// The paths asked for since the last call, oldest first.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard<std::mutex> l(m_);
+        std::vector<std::string> out;
+        out.swap(asked_);
+        return out;
+    }
 
   private:
     void answer(const httplib::Request& req, httplib::Response& res) {
+        {
+            // Not held while answering: a silent reply would keep it until the server stops.
+            std::lock_guard<std::mutex> l(m_);
+            asked_.push_back(req.path);
+        }
         switch (reply.load()) {
         case Reply::good:
             return res.set_content("anna|250|0||\nbob|120|0||\n", "text/plain");
@@ -126,6 +139,8 @@
     httplib::Server http_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::mutex m_;
+    std::vector<std::string> asked_;
     int port_ = -1;
 };
 
@@ -159,7 +174,7 @@
 struct Case {
     const char* name;
     Reply reply;
-    std::vector<std::string> rows;  // after the refresh, the board having shown kGoodRows
+    std::vector<std::string> rows;  // on the board after the refresh
     const char* status;             // the error's key in assets/text/social.json, or "" for none
 };
 
@@ -168,6 +183,34 @@
     std::optional<HostileServer> srv{std::in_place};
     Harness h;
     WebClient web{h.engine(), shortWebLimits()};
+
+    /// One refresh answered as `c` says: what it asks of the server, the rows and the status it
+    /// leaves, and its one log line. `hadRows`: a ranking has been on the board, so an error
+    /// also says that its rows are kept.
+    void refresh(Board& b, const Case& c, bool hadRows = true) {
+        srv->reply = c.reply;
+        srv->takeAsked();
+        const size_t logged = Log::lines().size();
+        b.hs->DownloadHighscores();
+        ASSERT_TRUE(settle(h, web, 10));
+
+        // Only the redirect loop may ask again, and the web client's limit ends it.
+        const std::vector<std::string> asked = srv->takeAsked();
+        const size_t most = c.reply == Reply::redirectLoop ? 1 + web.settings().maxRedirects : 1;
+        EXPECT_GE(asked.size(), 1u);
+        EXPECT_LE(asked.size(), most);
+        for (const std::string& path : asked) EXPECT_EQ(path, "/lb/" + kPublicCode + "/pipe/");
+
+        EXPECT_EQ(b.shown(), c.rows);
+        std::string want;
+        if (*c.status) want = metin::yazi("social", c.status);
+        if (*c.status && hadRows) want += " " + metin::yazi("social", "board_kept_rows");
+        EXPECT_EQ(b.status->text, want);
+        ASSERT_EQ(Log::lines().size(), logged + 1) << testing::PrintToString(Log::lines());
+        const std::string& line = Log::lines().back();
+        EXPECT_EQ(line.rfind(*c.status ? "Error Downloading: " : "Highscores: ", 0), 0u) << line;
+        for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << line;
+    }
 };
 
 TEST_F(HostileBoard, EveryReplyEndsInFilteredRowsOrAClearErrorWithOneLogLine) {
@@ -208,18 +251,7 @@
         ASSERT_TRUE(settle(h, web));
         ASSERT_EQ(b.shown(), kGoodRows);
 
-        srv->reply = c.reply;
-        const size_t logged = Log::lines().size();
-        b.hs->DownloadHighscores();
-        ASSERT_TRUE(settle(h, web, 10));
-        EXPECT_EQ(b.shown(), c.rows);
-        const std::string want =
-            *c.status ? metin::yazi("social", c.status) + " " + metin::yazi("social", "board_kept_rows") : "";
-        EXPECT_EQ(b.status->text, want);
-        ASSERT_EQ(Log::lines().size(), logged + 1) << testing::PrintToString(Log::lines());
-        const std::string& line = Log::lines().back();
-        EXPECT_EQ(line.rfind(*c.status ? "Error Downloading: " : "Highscores: ", 0), 0u) << line;
-        for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << line;
+        ASSERT_NO_FATAL_FAILURE(refresh(b, c));
     }
 }
 
@@ -239,6 +271,59 @@
     ASSERT_TRUE(settle(h, web));
     EXPECT_EQ(b.shown(), kGoodRows);
     EXPECT_EQ(b.status->text, "");
+}
+
+TEST_F(HostileBoard, FailuresInARowKeepTheLastRankingAndTellTheNewestError) {
+    const std::vector<std::string> newer = {"1. bob - 120", "2. ", "3. ", "4. "};
+    const Case steps[] = {
+        {"a newer ranking", Reply::nulName, newer, ""},
+        {"then status 500", Reply::status500, newer, "board_no_reply"},
+        {"then a web page", Reply::html, newer, "board_bad_reply"},
+        {"then silence", Reply::silent, newer, "board_no_reply"},
+        {"then only refused rows", Reply::onlyBad, newer, "board_bad_reply"},
+        {"then a redirect loop", Reply::redirectLoop, newer, "board_no_reply"},
+        {"then an empty ranking", Reply::empty, kNoRows, ""},
+        {"then the good ranking", Reply::good, kGoodRows, ""},
+    };
+    pointLeaderboardAt(srv->base());
+    Board b(h.engine());
+    h.frames(1);
+    ASSERT_TRUE(settle(h, web));
+    ASSERT_EQ(b.shown(), kGoodRows);
+    // Game time stands still: no refresh but the steps' own.
+    Time::timeScale = 0;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(refresh(b, c));
+    }
+}
+
+TEST_F(HostileBoard, FailuresBeforeAnyRankingDoNotSpeakOfKeptRows) {
+    const Case failures[] = {
+        {"web page", Reply::html, kNoRows, "board_bad_reply"},
+        {"never answers", Reply::silent, kNoRows, "board_no_reply"},
+        {"only refused rows", Reply::onlyBad, kNoRows, "board_bad_reply"},
+        {"status 404", Reply::status404, kNoRows, "board_no_reply"},
+        {"body cut short", Reply::cutShort, kNoRows, "board_no_reply"},
+    };
+    srv->reply = Reply::status500;
+    pointLeaderboardAt(srv->base());
+    Board b(h.engine());
+    h.frames(1);
+    EXPECT_EQ(b.shown()[0], "1. Loading...");
+    ASSERT_TRUE(settle(h, web));
+    EXPECT_EQ(b.shown(), kNoRows);
+    EXPECT_EQ(b.status->text, metin::yazi("social", "board_no_reply"));
+    // Game time stands still: no refresh but the steps' own.
+    Time::timeScale = 0;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(refresh(b, c, false));
+    }
+
+    // From the first ranking on there are rows to keep, and the next error says so.
+    ASSERT_NO_FATAL_FAILURE(refresh(b, {"first ranking", Reply::good, kGoodRows, ""}));
+    ASSERT_NO_FATAL_FAILURE(refresh(b, {"web page after it", Reply::html, kGoodRows, "board_bad_reply"}));
 }
 
 TEST_F(HostileBoard, ThePlayersOwnRowIsMarked) {
